When a stored record is damaged, the game keeps its text twice: under `SaveData.bak` in the store and in a `.bak` file. The save tests compare the store's copy, but at most count the files, and the cup and field-limit tests ignore the files. An empty or truncated backup file would therefore pass, although it may be the player's only way back to lost progress. Where a test expects damaged text to be kept aside, it should check that exactly one file holds that text. Also cover copies surviving later runs, and a sound record leaving no copy.

The fixture has one tool for looking at the files on disk, `backupFiles()`. It walks `dir_`, adds one for each entry whose extension is `.bak`, and returns the number. It never opens a file. The tests that use it therefore show whether something with the right extension exists, but say nothing about what is in it.

The copy in the store is treated better. Most tests that damage the record read `SaveData.bak` back with `getString` and compare it with the text they stored. The two copies have the same purpose, yet only one of them is checked for content. The file is arguably the more important of the two, because it is the copy a player can still reach when `settings.db` itself is lost.

A concrete input shows the gap. The "not JSON" case stores `{"UserData":{"m_coins":900`, which lacks its closing braces. Suppose the manager created the `.bak` file and wrote nothing into it, or only the first ten characters. Under the present checks, `getString("SaveData.bak")` still equals the text and `backupFiles()` still returns 1, so the case passes. With the content compared, the same file makes the case fail, and the message shows what the file holds.

Two tests do not look at the files at all. The cup test and the field-limit test compare only the store's value, so a cup list of the wrong length or an out-of-range `m_ballInd` could leave no file and nobody would know. `SaveDataManager` promises to copy aside any stored text that it cannot read whole, and that includes a field outside what the game can hold. These cases should therefore meet the same requirement as the unparsable text.

I want one question that covers both copies, so that a test cannot ask half of it by accident. `keptAside(text)` checks that the key exists, that its value equals the text, that there is exactly one `.bak` file, and that this file contains the text. It returns a `::testing::AssertionResult` and not a `bool`, because a bare "false" would leave the reader guessing which of the four conditions broke.

The result type also suits the full-disk test. Its body runs inside `smalldisk::run` and reports by appending to a string, so an `EXPECT_TRUE` does not fit there. `message()` gives the same explanation as plain text, which can be appended like the other complaints. That test benefits most from the stronger check: a first attempt on a full disk is the likeliest source of an empty or truncated file, and today such a file counts as the expected one.

For the file I require that the text stands in it whole, not that the file equals it byte for byte. The manager probably writes the text exactly as it is, but that detail still has to be checked, and a line end after the text would do no harm. Looking for the whole text still catches every loss that matters, since an empty, truncated or re-encoded file does not contain it. The store's value keeps its strict equality, so that check loses nothing.

The count of exactly one has to be preserved. The unreadable-record test builds a second manager to show that a second reader makes no second copy, and that is only meaningful while two files are a failure. For the same reason, a loop over several damaged texts has to start each case without files from the one before. Two tests already do this with the same hand-written directory loop, and the cup and field-limit loops now need it too, so it becomes `removeBackupFiles()`.

In the cup and field-limit loops I remove the files directly after the check, which leaves the next case with an empty slate. The removal does not touch `SaveData.bak` in the store. That value stays from one case to the next, but the stored texts all differ, so a stale value cannot pass for a new one.

Collecting the paths first and deleting afterwards is also a little cleaner than the present loops, which remove entries while a `directory_iterator` is still walking the folder. The result of `backupPaths()` serves the other users as well. `backupFiles()` becomes its size and keeps its meaning, so a test that expects zero files needs no change. The permission test can assert that there is one path and then call `stat` on it, without its own counter.

The test for rows of another type needs some care, because its expected text is not what was stored first. For the integer 12345 the copy is `12345`, for 2.5 it is `2.5`, and for a database NULL it is `null` in lower case. The variable `kept` already holds that form, so it is the value to pass. The present lines ask for that text in the store and for a count of 1, and the new check asks for the same plus the digits or the word in the file.

Two situations have no test of their own. The first is what happens to the copies over time. A player may notice the loss days later, after several sound runs and saves, so I add a test with three runs. The record has 900 coins and a text where `m_missInd` belongs. Each run adds one coin and saves, so the runs start with 900, 901 and 902, and both copies must be intact before and after each save. The text contains line feeds, spaces and a letter beyond ASCII, so a copy rebuilt from parsed values would not match it.

The second is the opposite case. If the manager put a copy aside for a sound record, it could replace a useful `SaveData.bak` with a useless one. A record that the game has just saved itself, with 900 coins, is the plainest sound record there is. After a relaunch, a read and another save, there must be no `SaveData.bak` key and no file. Both managers are built in that test, since either of them can be the first reader.

Everything stays inside the test class, and no expectation on the managers is relaxed. The only new includes are `<iterator>`, for reading a whole file through `std::istreambuf_iterator`, and `<vector>`, for the list of paths; `<fstream>` is already there. One limit is worth remembering: `find` succeeds for an empty text, so `keptAside` says nothing about the file's content in that case. No test here passes an empty text, and the equality check on the store and the count would still apply.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "../GameFixture.h"
 #include "game/economy/MissionManager.h"
@@ -27,16 +29,42 @@
 
 namespace {
 
-// backupFiles() counts only files on disk. The copy kept inside the store under SaveData.bak is a
-// separate one and is checked by its key.
+// A damaged text is put aside twice: inside the store under SaveData.bak and as a .bak file on
+// disk. keptAside() checks both copies; the other backup helpers look only at the files.
 class SaveDataTest : public GameFixture {
 protected:
     std::string stored() { return store().getString("SaveData"); }
-    int backupFiles() {
-        int n = 0;
+    std::vector<std::filesystem::path> backupPaths() {
+        std::vector<std::filesystem::path> paths;
         for (auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().extension() == ".bak") ++n;
-        return n;
+            if (e.path().extension() == ".bak") paths.push_back(e.path());
+        return paths;
+    }
+    int backupFiles() { return static_cast<int>(backupPaths().size()); }
+    // For tests that damage several records in turn: keptAside() accepts one file only, so the
+    // files of one case must be gone before the next. The copy in the store is left alone.
+    void removeBackupFiles() {
+        for (const auto& path : backupPaths()) std::filesystem::remove(path);
+    }
+    // Whether `text` is the value under SaveData.bak and stands whole in the one .bak file. The
+    // answer says which copy is wrong and what it holds instead.
+    ::testing::AssertionResult keptAside(const std::string& text) {
+        if (!store().has("SaveData.bak"))
+            return ::testing::AssertionFailure() << "the store has no SaveData.bak";
+        const std::string inStore = store().getString("SaveData.bak");
+        if (inStore != text)
+            return ::testing::AssertionFailure() << "SaveData.bak holds [" << inStore << "], not [" << text << "]";
+        const auto paths = backupPaths();
+        if (paths.size() != 1)
+            return ::testing::AssertionFailure() << paths.size() << " backup files where one belongs";
+        std::ifstream in(paths.front(), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << paths.front().string() << " cannot be opened";
+        const std::string inFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An empty file or one cut short is no copy, though it counts as a file.
+        if (inFile.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << paths.front().string() << " holds [" << inFile << "], not [" << text << "]";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -210,10 +238,11 @@
         EXPECT_EQ(cups.m_matchListInfo[5].m_teamInds.size(), 16u);
         EXPECT_EQ(cups.m_matchTp[1], 1);
         EXPECT_EQ(cups.m_matchTp[2], 0);
-        EXPECT_EQ(save.getUserInfo().m_coins, 9);            // the rest of the record is read as stored
+        EXPECT_EQ(save.getUserInfo().m_coins, 9);  // the rest of the record is read as stored
         // Unlike the ownership arrays, a cup list of the wrong length counts as damage, even when
         // it is only too short.
-        EXPECT_EQ(store().getString("SaveData.bak"), text);  // the damaged text is kept aside
+        EXPECT_TRUE(keptAside(text));
+        removeBackupFiles();  // the next length has to leave a file of its own
         GameManager::Instance().OnPause();
         auto saved = platform::parseJson(stored());
         EXPECT_EQ(saved.value["MatchData"]["m_matchListInfo"].size(), 6u);
@@ -238,21 +267,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store().setString("SaveData", c.text);
-        // Files from the case before are removed, so the count of one below belongs to this case.
-        for (auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().extension() == ".bak") std::filesystem::remove(e.path());
+        // Files from the case before are removed, so the one file below belongs to this case.
+        removeBackupFiles();
         platform::LogCapture log;
         GameManager& gm = GameManager::Instance();
         MissionManager::Instance();  // a second reader makes no second copy
         EXPECT_EQ(gm.m_UserInfo->m_coins, c.coinsKept);
         EXPECT_EQ(gm.m_UserInfo->m_missInd, 1);
-        EXPECT_EQ(store().getString("SaveData.bak"), c.text);
-        EXPECT_EQ(backupFiles(), 1);
+        EXPECT_TRUE(keptAside(c.text));
         EXPECT_TRUE(log.contains("SaveData"));
-        // The save replaces the main record with clean values; the copy has to keep the damaged
-        // text.
+        // The save replaces the main record with clean values; both copies have to keep the
+        // damaged text.
         gm.OnPause();
-        EXPECT_EQ(store().getString("SaveData.bak"), c.text);
+        EXPECT_TRUE(keptAside(c.text));
         relaunch();
     }
 }
@@ -311,7 +338,8 @@
         EXPECT_EQ(save.getMatchInfo().m_matchListInfo[0].m_teamInds.size(), 16u);
         EXPECT_EQ(save.getSigninInfo().LastSigninMonth, 0);
         EXPECT_TRUE(log.contains(std::string("SaveData: ") + c.field)) << "the log names the field";
-        EXPECT_EQ(store().getString("SaveData.bak"), c.record) << "the stored text is kept aside";
+        EXPECT_TRUE(keptAside(c.record)) << "the stored text is kept aside";
+        removeBackupFiles();  // the next record has to leave a file of its own
         relaunch();
     }
 }
@@ -372,16 +400,14 @@
         // The store was closed during the edit and is opened again here, so the manager below
         // meets the changed row through a new connection.
         platform::Store::openShared(dir_ / platform::Store::kFileName);
-        for (auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().extension() == ".bak") std::filesystem::remove(e.path());
+        removeBackupFiles();
 
         platform::LogCapture log;
         GameManager& gm = GameManager::Instance();
         EXPECT_EQ(gm.m_UserInfo->m_coins, 0);
         // The value is kept as text, 12345 as "12345"; a database NULL is written in lower case.
         const std::string kept = std::string(value) == "NULL" ? "null" : value;
-        EXPECT_EQ(store().getString("SaveData.bak"), kept);
-        EXPECT_EQ(backupFiles(), 1);
+        EXPECT_TRUE(keptAside(kept));
         EXPECT_TRUE(log.contains("where its text belongs"));
         relaunch();
     }
@@ -391,18 +417,45 @@
     // A text where a number belongs is enough to make the manager put a copy aside.
     store().setString("SaveData", R"({"UserData":{"m_coins":"lots"}})");
     GameManager::Instance();
-    int seen = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        if (e.path().extension() != ".bak") continue;
-        ++seen;
-        struct stat st {};
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        // The mask drops the file type bits from the mode. What is left must be read and write for
-        // the owner and nothing for others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-    // Without this count, the loop would pass when there was no backup file at all.
-    EXPECT_EQ(seen, 1);
+    const auto paths = backupPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(paths.front().c_str(), &st), 0);
+    // The mask drops the file type bits from the mode. What is left must be read and write for
+    // the owner and nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SaveDataTest, TheCopiesOfADamagedRecordOutliveTheRunsThatFollow) {
+    // Line feeds, spaces and a letter beyond ASCII: a copy written from the parsed values, and not
+    // from the stored text, would lose them.
+    const std::string damaged = "{\n  \"UserData\": {\"m_coins\": 900, \"m_missInd\": \"\u4e03\"}\n}\n";
+    store().setString("SaveData", damaged);
+    // Only run 0 reads the damaged text. Runs 1 and 2 read what the run before them saved, and
+    // neither their reads nor their saves may touch the copies.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        GameManager& gm = GameManager::Instance();
+        EXPECT_EQ(gm.m_UserInfo->m_coins, 900 + run);
+        EXPECT_TRUE(keptAside(damaged));
+        gm.m_UserInfo->m_coins += 1;
+        EXPECT_TRUE(gm.OnPause());
+        EXPECT_TRUE(keptAside(damaged));
+        relaunch();
+    }
+}
+
+TEST_F(SaveDataTest, ASoundRecordLeavesNoCopy) {
+    GameManager::Instance().m_UserInfo->m_coins = 900;
+    ASSERT_TRUE(GameManager::Instance().OnPause());
+    relaunch();
+    // The record read here is one the game wrote itself, so there is nothing in it to put aside. A
+    // needless copy could take the place of one that a player still needs.
+    EXPECT_EQ(GameManager::Instance().m_UserInfo->m_coins, 900);
+    MissionManager::Instance();
+    EXPECT_TRUE(GameManager::Instance().OnPause());
+    EXPECT_FALSE(store().has("SaveData.bak"));
+    EXPECT_EQ(backupFiles(), 0);
 }
 
 TEST_F(SaveDataTest, ADamagedRecordThatCannotBeCopiedOnAFullDiskIsNeverSavedOver) {
@@ -450,7 +503,8 @@
         relaunch();
         // The 5000 set while saving was refused stayed in memory and went out with the later save.
         if (GameManager::Instance().m_UserInfo->m_coins != 5000) out += "the progress of the run was lost; ";
-        if (backupFiles() != 1) out += platform::strCat(backupFiles(), " backup files; ");
+        // A file that the full disk cut short must not pass for the copy.
+        if (const auto kept = keptAside(damaged); !kept) out += platform::strCat(kept.message(), "; ");
         return out;
     });
     if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
